The user guide test and the showWait test each run several scenarios in one function. The first failed check ends the function, so a fault in an early scenario hides the result of every later one. In the guide test, the expected error counts also depend on the stages before.

Please have the launcher outcomes (none on PATH, exit status 3, exit status 0) and the three showWait scenarios (normal, error, nested) checked and reported independently. The showWait tests may be renamed to match. Keep the run that takes one window through all the guide states, and always leave PATH and the program folder as they were found.

Both tests have the same weakness. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. A function that runs scenarios one after another therefore reports only the first failure, and the rest never execute. In the showWait test, the normal case, the error case and the nested case share one body, although none of them needs what an earlier one did.

The guide test is the stronger case. It triggers dxbb_UserGuide with no guide on disk, then with a guide but an empty PATH, then with a stub xdg-open that exits with 3, and finally with one that exits with 0. Because one MessageRecorder collects everything, the expected sizes are cumulative: 2 after the empty PATH, 3 after status 3, and still 3 after status 0. The last number only makes sense to someone who has followed all the stages above it.

Take a concrete fault: the window raises no error when PATH holds no launcher. Under the present lines messages.errors.size() is 1 where 2 is expected, so the function returns and neither stub launcher is ever tried. Under the new lines the test that goes through all states still stops there, and a separate test also fails with 0 errors where 1 is expected. The status 3 and status 0 cases still run from an empty recorder and give their own results.

The showWait test behaves the same way. Suppose the 60 ms sleep leaves a message that the elapsed-time pattern rejects. Today the QVERIFY2 on the match returns, and nothing is learnt about core::Error("Broken file") reaching the caller or about the cursor during nested calls. With three functions, only the first fails, and the other two answer separately whether the error passes through and whether the busy cursor outlives the inner call.

I considered cutting the guide test into four pieces and dropping the long sequence. That would lose something real: the sequence shows that one window recovers, so that a missing page or a failed launcher does not stop a later attempt in the same window. I keep that walk under its present name with its counts of 1, 2 and 3, and put the three launcher outcomes beside it as separate tests. The missing page needs no extra test, because it is the first stage of the walk and no earlier stage can hide it.

Four functions that each write a page and change PATH, three of them also creating a script, would repeat a lot of plumbing, so I move it into a nested struct, GuideFixture. It takes over the job of the local Restore struct: its destructor restores PATH and removes the page and its directory. Because it is an ordinary local object, this still happens when a failed check returns early.

Removal needs more care once several tests do it. The present Restore object deletes the guide unconditionally, which is safe only because the function has already checked that no guide exists. In the fixture, placePage refuses when a guide is already there, and the destructor deletes only when the placed flag is set. A real guide beside the test program then makes the new tests fail, but it is never deleted by them. The flag is set before the page is opened, so a directory created just before a failed open is cleaned up too.

PATH changes inside placePage and not when the fixture is constructed. In the long test the fixture exists from the first line, while the missing-page stage currently runs with the normal PATH. Changing PATH at construction would alter the conditions of that stage for no benefit. In each new test the window is also built before placePage runs, as it is today, so window construction does not see the emptied PATH.

The check on what the launcher received can also be tightened. The present loop waits until the shown file exists and reads it later. The shell creates that file when it sets up the redirection, slightly before printf fills it, so existence alone does not mean that the content is there. The later waits, for the third error or for 200 ms, cover this gap today. I make asked return the file's text, or a null string while there is no file, and wait for that text to equal the guide path. The wait then states the actual condition.

Since the long test runs the stub twice, installLauncher deletes the shown file each time. Without that, the text recorded in the status 3 pass would satisfy the wait in the status 0 pass before the second launcher had run. The script text stays the same and still records its first argument. The method also returns the result of setPermissions, so a script that could not be made executable fails as a setup problem and does not look like a missing launcher.

For status 3, the error comes only after the launcher has ended, as the comment in the present loop says, so the separate test polls for a count of 1. Once that count is reached the stub has finished writing, and the recorded argument can be compared directly. For status 0 there is no event to wait for, because the point is that no error appears. I keep the 200 ms wait there and then compare the whole errors list with an empty QStringList, which also prints the size of an unexpected list.

The showWait split needs little. Each of the new functions creates its own recorder and window, and the existing checks stay in order inside their scenario. The error case still sets the application message to "before" first, so that an elapsed-time text afterwards must come from the failing call. The old function name promises the error case as well, so the first function gets a narrower name. Anyone who runs that test by name has to use the new names.

The cost is more windows built per run and one more 200 ms wait. I accept that for results that can be read one by one. I leave the tests of other behaviour alone, since the guide and showWait tests are where independent scenarios cost the most information.

What these tests should pin down is unchanged in substance: the beginning of each error text with the guide's native path, the number of errors in each state, the argument handed to the launcher, the elapsed-time message after an error, and the cursor after the outermost call. None of the expectations is new behaviour. Each separate guide case repeats a stage that the long test already requires, only with a count that starts at zero.

@@ -5,7 +5,9 @@
  * raised while the window is built or used are kept as strings instead of being shown. makeWindow
  * also registers a sales-order child factory that yields two line edits, which gives tests a real
  * child with focusable controls. The checks compare the window title, application message, window
- * list, child geometry and recorded errors.
+ * list, child geometry and recorded errors. GuideFixture provides the user guide page and a stub
+ * for the desktop's launcher, so each launcher outcome has a test of its own besides the one that
+ * takes a single window through all the states of the guide.
  */
 #include "appicon.h"
 #include "childframe.h"
@@ -69,6 +71,60 @@
     // dereference in the caller rather than at a check.
     QAction* action(ui::MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
 
+    // The user guide where the program looks for it, beside the running program (here, beside this
+    // test), and a stub for the desktop's launcher. The destructor also runs when a failed check
+    // returns early, so PATH is restored and a page placed here is removed; rmdir removes its
+    // directory only if it is empty.
+    struct GuideFixture {
+        const QString guide =
+            QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath("Common/UserGuide.html"));
+        const QByteArray path = qgetenv("PATH");
+        QTemporaryDir bin;
+        const QString shown = bin.filePath("shown");
+        bool placed = false;
+
+        ~GuideFixture()
+        {
+            qputenv("PATH", path);
+            if (placed) {
+                QFile::remove(guide);
+                QDir().rmdir(QFileInfo(guide).path());
+            }
+        }
+
+        // Writes the page and points PATH at an empty temporary directory, so no launcher program
+        // can be found. False when that fails or a guide is already there, which is left alone.
+        bool placePage()
+        {
+            if (!bin.isValid() || QFileInfo::exists(guide) || !QDir().mkpath(QFileInfo(guide).path()))
+                return false;
+            placed = true;
+            qputenv("PATH", bin.path().toLocal8Bit());
+            QFile page(guide);
+            return page.open(QIODevice::WriteOnly) && page.write("<html><body>guide</body></html>") > 0;
+        }
+
+        // Puts a launcher on PATH that writes its first argument to the shown file and exits with
+        // the status given. What an earlier launcher wrote is removed.
+        bool installLauncher(int status)
+        {
+            QFile::remove(shown);
+            QFile script(bin.filePath("xdg-open"));
+            if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            script.write(QString("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n").arg(shown).arg(status).toLocal8Bit());
+            script.close();
+            return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+
+        // What the launcher was asked to show; null until it has run.
+        QString asked() const
+        {
+            QFile file(shown);
+            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        }
+    };
+
 private slots:
     void failedConnectionShowsOneMessageWithItsReasonUnderTheApplicationTitle()
     {
@@ -149,7 +205,7 @@
         QCOMPARE(child->geometry(), w->mdiArea()->viewport()->rect());
     }
 
-    void showWaitReportsElapsedTimeAlsoOnErrorAndRestoresTheCursor()
+    void showWaitReportsElapsedTimeAndRestoresTheCursor()
     {
         MessageRecorder messages;
         auto w = makeWindow(messages);
@@ -161,7 +217,12 @@
         QVERIFY2(match.hasMatch(), qPrintable(w->applicationMessage()));
         QVERIFY(match.captured(1).toInt() >= 60);
         QVERIFY(!QGuiApplication::overrideCursor());
-
+    }
+
+    void showWaitPassesAnErrorOnAndStillReportsElapsedTime()
+    {
+        MessageRecorder messages;
+        auto w = makeWindow(messages);
         w->setApplicationMessage("before");
         bool thrown = false;
         try {
@@ -174,8 +235,12 @@
         QVERIFY(thrown);
         QVERIFY(w->applicationMessage().startsWith("[Elapsed Time: "));
         QVERIFY(!QGuiApplication::overrideCursor());
-
-        // Only the outermost call restores the cursor.
+    }
+
+    void onlyTheOutermostShowWaitRestoresTheCursor()
+    {
+        MessageRecorder messages;
+        auto w = makeWindow(messages);
         w->showWait([&] {
             // The inner call returns while the outer one is still running, so the busy cursor must
             // remain until the outer call ends.
@@ -224,9 +289,10 @@
 
     void aUserGuideThatCannotBeShownIsNamedInAnErrorMessage()
     {
-        // The guide is looked for beside the running program: here, beside this test.
-        const QString guide =
-            QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath()).filePath("Common/UserGuide.html"));
+        // One window meets every state of the guide in turn, so a failure must not outlast its
+        // cause.
+        GuideFixture fixture;
+        const QString& guide = fixture.guide;
         // The test depends on no guide existing beside the test program at the start.
         QVERIFY2(!QFileInfo::exists(guide), "a guide beside the test program hides the case of a missing one");
         MessageRecorder messages;
@@ -238,47 +304,19 @@
 
         // The launcher's exit status says whether a program was found for the page: none on PATH,
         // one that finds no browser (exit status 3), one that shows the page.
-        QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
-        // The destructor also runs when a failed QVERIFY returns early, so PATH is restored and
-        // the guide file and its directory are removed; rmdir removes the directory only if it is
-        // empty.
-        struct Restore {
-            QString file;
-            QByteArray path = qgetenv("PATH");
-            ~Restore()
-            {
-                qputenv("PATH", path);
-                QFile::remove(file);
-                QDir().rmdir(QFileInfo(file).path());
-            }
-        } restore{guide};
-        QFile page(guide);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body>guide</body></html>");
-        page.close();
-        QTemporaryDir bin;
-        // PATH points at an empty temporary directory, so no launcher program can be found.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        QVERIFY(fixture.placePage());
         action(*w, "dxbb_UserGuide")->trigger();
         QCOMPARE(messages.errors.size(), 2);
         QVERIFY2(messages.errors[1].startsWith("No program could open the user guide \"" + guide + "\""),
                  qPrintable(messages.errors[1]));
 
-        const QString launcher = bin.filePath("xdg-open");
-        const QString shown = bin.filePath("shown");
-        // The stub launcher first exits with status 3 and then with 0; each time it writes its
-        // first argument to the shown file.
+        // The stub launcher first exits with status 3 and then with 0.
         for (const int status : {3, 0}) {
-            QFile script(launcher);
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QString("#!/bin/sh\nprintf %s \"$1\" > '%1'\nexit %2\n").arg(shown).arg(status).toLocal8Bit());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QFile::remove(shown);
+            QVERIFY(fixture.installLauncher(status));
             action(*w, "dxbb_UserGuide")->trigger();
-            // The shown file appears only once the stub has run, so waiting for it shows the
-            // launcher was started.
-            QTRY_VERIFY(QFileInfo::exists(shown));
+            // The launcher's argument must be the guide's native path, exactly as named in the
+            // error messages.
+            QTRY_COMPARE(fixture.asked(), guide);
             if (status != 0) {
                 // Told once the launcher has ended, after the command returned.
                 QTRY_COMPARE(messages.errors.size(), 3);
@@ -290,12 +328,47 @@
                 QTest::qWait(200);
                 QCOMPARE(messages.errors.size(), 3);
             }
-            QFile asked(shown);
-            QVERIFY(asked.open(QIODevice::ReadOnly));
-            // The launcher's single argument must be the guide's native path, exactly as named in
-            // the error messages.
-            QCOMPARE(QString::fromLocal8Bit(asked.readAll()), guide);
-        }
+        }
+    }
+
+    void aUserGuideWithoutALauncherIsNamedInAnErrorMessage()
+    {
+        GuideFixture fixture;
+        MessageRecorder messages;
+        auto w = makeWindow(messages);
+        QVERIFY(fixture.placePage());
+        action(*w, "dxbb_UserGuide")->trigger();
+        QCOMPARE(messages.errors.size(), 1);
+        QVERIFY2(messages.errors[0].startsWith("No program could open the user guide \"" + fixture.guide + "\""),
+                 qPrintable(messages.errors[0]));
+    }
+
+    void aLauncherThatFindsNoBrowserIsReportedOnceItHasEnded()
+    {
+        GuideFixture fixture;
+        MessageRecorder messages;
+        auto w = makeWindow(messages);
+        QVERIFY(fixture.placePage());
+        QVERIFY(fixture.installLauncher(3));
+        action(*w, "dxbb_UserGuide")->trigger();
+        QTRY_COMPARE(messages.errors.size(), 1);
+        QVERIFY2(messages.errors[0].startsWith("No program could open the user guide \"" + fixture.guide + "\""),
+                 qPrintable(messages.errors[0]));
+        QCOMPARE(fixture.asked(), fixture.guide);
+    }
+
+    void aUserGuideThatIsShownRaisesNoError()
+    {
+        GuideFixture fixture;
+        MessageRecorder messages;
+        auto w = makeWindow(messages);
+        QVERIFY(fixture.placePage());
+        QVERIFY(fixture.installLauncher(0));
+        action(*w, "dxbb_UserGuide")->trigger();
+        QTRY_COMPARE(fixture.asked(), fixture.guide);
+        // The wait allows time for a late error.
+        QTest::qWait(200);
+        QCOMPARE(messages.errors, QStringList());
     }
 
     void theStatusBarItemsShowTheirHintsInTheMessage()
